Putting a folder's children in key order costs more than it should when the folder is large. The sort shifts the complete record of each child around many times, and each comparison between two files or two folders goes back to the key text, even where the names differ early. Every scan pays for this on every folder, so large flat folders feel it most. Ordering should move less data and read the key text less often. The resulting order, the sub-folder groups and the listing order among equal keys must stay exactly as they are.

Sort runs std::stable_sort directly over children_, so the elements it moves are complete Child records. A Child holds six 32-bit fields, the size, the time, the read state and two checksum fields, which comes to 56 bytes on a usual 64-bit build. A merge sort moves each element about once per merge level, so a folder with many thousands of files copies every record many times. None of those fields except the key position and the folder bit matters for the order.

The comparison is the second cost. The comparator tests IsFolder on both children, and if they are of the same kind it builds two string_views into keys_ and calls CompareKeys. The children are scattered relative to their key text once sorting has begun, so each call probably touches two unrelated places in memory. CompareKeys also starts from the first byte every time, which is wasteful when a folder is full of names with the same beginning.

I want the sort to work on small items instead. Each item holds the index of a child and a 64-bit number built from the start of its key, so it takes 16 bytes. Most comparisons can then be settled by comparing two integers that sit next to the indices. The key text is needed only when those integers are equal, and the Child records stay where they are until the final order is known.

The number has to agree with CompareKeys, which does not use plain byte order: '/' ranks below every other byte except NUL and the low bytes from 0x01 to 0x2E move up by one. MatchKey.h offers that mapping as KeyOrderTables().folded, so KeyHead passes each byte through it and packs eight results with the first byte on top. Mapping the bytes by hand would create a second definition of the order, and comparing raw bytes would rely on a name never containing '/'.

Short keys are filled up with zeros. The mapping is one-to-one and sends only NUL to zero, so if two heads differ at a place where one key has already ended, the longer key has the larger byte there and sorts later, which is the rule that a prefix comes first. A key may really contain a NUL, because an escaped 0xFF byte is followed by one. Equal heads therefore prove nothing, and in that case SortItems always asks CompareKeys about the full keys.

Eight bytes taken from the front of the key would help little in a camera folder, where every name may begin with the same letters and digits. SortItems first finds how many leading bytes all keys of its range share, and takes the heads after them. Removing a common prefix cannot change the order of two keys. The search compares each key with the first one only as far as the current shared length, so it becomes cheap as soon as two keys differ early.

Take files listed as IMG_0002.jpg, img_0001.JPG and IMG_0010.jpg. Their keys fold to img_0002.jpg, img_0001.jpg and img_0010.jpg. Today each comparison of two of them walks through at least the six bytes img_00 before it finds a difference. With the heads, the shared length is 6 and the numbers come from 02.jpg, 01.jpg and 10.jpg, so no call to CompareKeys is needed to separate them. The result is img_0001.JPG, IMG_0002.jpg, IMG_0010.jpg in both cases.

Stability needs care, because the listing promises that equal keys keep their listing order and the groups of a two-sided comparison depend on it. An item's index is the child's position in the listing, so using it as the last tie-breaker gives a total order, and plain std::sort then yields what std::stable_sort yields now. The sort itself also no longer needs a merge buffer of Child records.

Files and folders no longer have to be told apart in the comparator. I collect the file items first and the folder items after them, which gives firstFolder_ directly without the std::find_if search, and I sort the two ranges separately. Each range finds its own shared prefix, so an odd folder name does not spoil the heads of the files. An empty range returns at once, since there is no first key to read.

The children then have to follow the items. Building a second vector would be simple, but it would briefly hold every Child of a large folder twice. MoveIntoOrder instead follows each cycle of the permutation: it saves one child, pulls the others into place, and puts the saved one in the last free place. Each child that is out of place is copied to its final position once, plus one temporary copy per cycle. Afterwards items[k] describes children_[k], so the heads remain usable.

The grouping loop uses that. All folder heads are taken after the same shared prefix, so different heads mean different keys, and the loop needs the key text only when the heads match. For folders listed as docs, docs2 and Docs, the shared prefix is docs and the heads are zero, a number beginning with 0x32, and zero. The order becomes docs, Docs, docs2, with groups [0, 2) and [2, 3), exactly as the present code gives. TreeScan.cpp passes these groups on to MembersOf, so their bounds must not shift.

A test should compare the result with a std::stable_sort reference using CompareKeys over generated names: long shared beginnings, names that are prefixes of others, names with a 0xFF byte, and equal folded names from two members. It should also cover an empty folder, one with only files and one with only folders, checking FirstFolder and SubGroups each time. Groups can be listed on several threads, and the new code keeps its working data in local variables. It shares only the constant table from KeyOrderTables, which CompareKeys probably reads already. I claim no particular speedup until it is measured.

@@ -6,6 +6,31 @@
 #include "core/engine/MatchKey.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// What the sort moves in place of a child: the child's index, and a piece of
+// its key as one number, which settles most comparisons without the key text.
+struct SortItem {
+    uint64_t head;
+    uint32_t child;
+};
+
+// The first bytes of `key` as a number that orders as CompareKeys orders them.
+// A short key is filled up with zeros: only NUL maps to zero, so a key that
+// ends early never gets a greater number than one that goes on. Equal numbers
+// say nothing; the keys themselves must then be compared.
+uint64_t KeyHead(std::string_view key) {
+    const KeyOrder& order = KeyOrderTables();
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+        head <<= 8;
+        if (i < key.size()) head |= order.folded[static_cast<uint8_t>(key[i])];
+    }
+    return head;
+}
+
+}  // namespace
 
 class FolderListing::Sink : public ListSink {
   public:
@@ -77,22 +102,79 @@
     return true;
 }
 
-// Sorting each folder's few children gives the order of one sort over every
+namespace {
+
+// Puts the items [begin, end) in key order, equal keys in listing order, and
+// sets their heads. The heads are taken after the bytes that all the keys
+// begin with (IMG_0001, IMG_0002, ...), where the keys start to differ.
+void SortItems(const FolderListing& listing, SortItem* begin, SortItem* end) {
+    if (begin == end) return;
+    const auto keyOf = [&listing](const SortItem& item) {
+        return listing.Key(listing.Children()[item.child]);
+    };
+    const std::string_view first = keyOf(*begin);
+    size_t shared = first.size();
+    for (const SortItem* item = begin; item != end; ++item) {
+        const std::string_view key = keyOf(*item);
+        size_t same = 0;
+        while (same < shared && same < key.size() && key[same] == first[same])
+            ++same;
+        shared = same;
+    }
+    for (SortItem* item = begin; item != end; ++item)
+        item->head = KeyHead(keyOf(*item).substr(shared));
+    std::sort(begin, end, [&keyOf](const SortItem& a, const SortItem& b) {
+        if (a.head != b.head) return a.head < b.head;
+        const int order = CompareKeys(keyOf(a), keyOf(b));
+        return order != 0 ? order < 0 : a.child < b.child;
+    });
+}
+
+// Moves each child to the place its item has, along the cycles of the
+// permutation, so that no second list is needed. Afterwards items[k] is the
+// item of children[k].
+void MoveIntoOrder(std::vector<FolderListing::Child>& children, std::vector<SortItem>& items) {
+    for (uint32_t start = 0; start < items.size(); ++start) {
+        if (items[start].child == start) continue;
+        const FolderListing::Child saved = children[start];
+        uint32_t place = start;
+        while (items[place].child != start) {
+            const uint32_t from = items[place].child;
+            children[place] = children[from];
+            items[place].child = place;
+            place = from;
+        }
+        children[place] = saved;
+        items[place].child = place;
+    }
+}
+
+}  // namespace
+
+// Sorting each folder's own children gives the order of one sort over every
 // whole path: in key order a folder's files (no marker) come before its
 // sub-folders (marker), and '/' sorts below every byte a name can hold, so a
 // folder's content follows it before any sibling whose name it begins.
 void FolderListing::Sort() {
     // Files first, then folders; equal keys keep their listing order.
-    std::stable_sort(children_.begin(), children_.end(), [this](const Child& a, const Child& b) {
-        if (a.IsFolder() != b.IsFolder()) return b.IsFolder();
-        return CompareKeys(Key(a), Key(b)) < 0;
-    });
-    firstFolder_ = static_cast<size_t>(std::find_if(children_.begin(), children_.end(),
-                                                    [](const Child& c) { return c.IsFolder(); }) -
-                                       children_.begin());
+    std::vector<SortItem> items;
+    items.reserve(children_.size());
+    for (uint32_t c = 0; c < children_.size(); ++c) {
+        if (!children_[c].IsFolder()) items.push_back({0, c});
+    }
+    firstFolder_ = items.size();
+    for (uint32_t c = 0; c < children_.size(); ++c) {
+        if (children_[c].IsFolder()) items.push_back({0, c});
+    }
+    SortItems(*this, items.data(), items.data() + firstFolder_);
+    SortItems(*this, items.data() + firstFolder_, items.data() + items.size());
+    MoveIntoOrder(children_, items);
+    // The folders' heads start at one place of their keys: where two heads
+    // differ, the keys do.
     for (size_t k = firstFolder_; k < children_.size();) {
         size_t end = k + 1;
-        while (end < children_.size() && Key(children_[end]) == Key(children_[k]))
+        while (end < children_.size() && items[end].head == items[k].head &&
+               Key(children_[end]) == Key(children_[k]))
             ++end;
         subGroups_.push_back({static_cast<uint32_t>(k), static_cast<uint32_t>(end)});
         k = end;
